The string column tests barely cover replacement once rows are empty, when several share one offset. The first row is only ever replaced by text of equal length, with just the bytes checked afterwards, and the last row is never replaced. A refused replacement is checked only for its error. Please have the tests confirm that rows read back correctly after replacements, empty and multi-byte text included, and that refusals leave a column unchanged. Also cover null beside empty in nullable columns, and an empty append at the offset limit. Wrong offsets would silently move text between rows.

A string column is one byte string plus offsets, and a row exists only as the range between two neighbouring offsets. The bytes can therefore be exactly right while the rows are wrong. The checks I want to strengthen mostly compare bytes and offsets as separate literals, and in a few spots they compare just one of the two.

The clearest gap is the replacement of row 0 by "AB". Before that call the bytes are "abqde" and the offsets are 0, 2, 3, 5. The new text has the same length as the old one, so no offset has to move, and the only check that follows is that the bytes are "ABqde". If the call damaged the offsets, these lines would still pass.

The refused replacement at index 3 has a similar gap. The test checks the error kind and the message "metadata row index 3 is outside row count 3", and then it ends. The file comment says that only the offset-limit case also checks for unchanged buffers. A refusal that had already touched the column would go unnoticed here, although the caller is told that nothing happened.

The less obvious gap concerns empty rows. In the offsets 0, 2, 3, 5 each value occurs once, so a row's end can be found equally well by its position or by its value. With an empty row the two differ. Take the rows "ab", "", "cde", "f", "", whose offsets are 0, 2, 2, 5, 6, 6, and replace row 1 by "xy". The correct result is the bytes "abxycdef" with offsets 0, 2, 4, 7, 8, 8.

An implementation that shifted every offset whose value is at least 2 would produce 0, 4, 4, 7, 8, 8 with the very same bytes. Row 0 would then read "abxy" and row 1 would be empty. The total length and the last offset are still right, so only reading the rows back, or comparing the full offsets, exposes the mistake. I have no sign that replace_value does this today, but it is a natural slip that the present replacement case cannot catch.

So I want one helper, expect_rows, that reads a StringColumnBuffers the way a consumer of the layout does. It requires one more offset than there are expected rows, a first offset of 0, offsets that do not decrease, and a last offset equal to the byte count. It then compares each slice with the expected text. It uses ASSERT where a later step would index out of range, and SCOPED_TRACE names the row that failed.

The alternative is to write out literal offsets for each new case, as the existing checks do. That is readable for one or two columns, but with five rows and four replacement texts it would mean twenty hand-computed offset vectors. I keep the existing literals, because they pin the layout independently of the helper, and I use the helper where the number of combinations matters. The append case gets both, so the helper is also exercised next to known offsets 0, 2, 2, 5.

The main new case builds that five-row column afresh for each combination and replaces one row by "", "q", "xy" or a five-byte text that contains two-byte characters. This covers the first row, the last row, and both empty rows, with results that shrink, keep or grow the length. The multi-byte text matters because offsets count bytes: putting it in row 0 must give 0, 5, 5, 8, 9, 9. The expected rows are simply the original vector with one element changed, so the test does not repeat the splice arithmetic.

Fresh columns do not show errors that accumulate, so a second case works on a single column. It empties "ab", "c" and "de" in turn, which has to end at the offsets 0, 0, 0, 0. It then refills from the last row to the first with "z", "" and "long". Going backwards means that each replacement happens while the rows before it are still empty and share offset 0. A final append of "end" must give the offsets 0, 4, 4, 5, 8 and the bytes "longzend", which shows that the column is still fit for appending.

For refusals, I read the three rows back after the failed call at index 3. I also try index 0 on a column without rows. That column holds only the leading offset, so its row count is 0, and the message should follow the same form: "metadata row index 0 is outside row count 0". This is the smallest case of an index equal to the row count, and it is where a row count derived from the offsets is easiest to get wrong.

The nullable column needs a related check. A null and an empty string both repeat the last offset, so only the validity byte separates them. The present column there has offsets 0, 1, 1, 3 and validity 1, 0, 1, with no empty string in it. A column of null, "", "ab", null should give the offsets 0, 0, 0, 2, 2 and the validity 0, 1, 1, 0, with a null count of 2. It also starts with a null, which has to repeat the leading 0. I compare the vectors directly here, because expect_rows takes the plain column type and has no notion of validity.

At the offset limit, the refused append is followed by checks that there are 3 offsets and 2147483647 bytes. Three offsets with wrong values would pass, so I compare the values 0, 2147483646, 2147483647 instead, which is strictly stronger, and I check that the last byte is still 'y'. An empty append must then succeed, since it needs no bytes and the total stays at the limit. I do not call expect_rows on this column, because slicing it would copy about two gigabytes.

The file comment has to change as well, because the replacement case now also checks for unchanged buffers. Only tests are affected, and no production behaviour is meant to change. The new expectations follow from the layout rules and from the messages already pinned, so I expect them to hold as they are. If one fails, that points to a real fault in the column code rather than a reason to relax the check.

@@ -2,8 +2,8 @@
  * Tests the Arrow-style column buffers behind sample and variant metadata. String columns keep one
  * byte string plus int32 offsets with a leading 0, and nullable ones add a validity byte per row.
  * SampleMetadataBuffers and VariantMetadataBuffers fill such columns from records. Failing appends
- * and replacements return an error status, and the offset-limit case also checks that the buffers
- * stay unchanged.
+ * and replacements return an error status, and the offset-limit and replacement cases also check
+ * that the buffers stay unchanged. expect_rows reads a string column back through its offsets.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,22 @@
 
 namespace tamsu {
 namespace {
+
+// Reads a column back row by row, each row being the bytes between its two offsets. The offsets
+// have to start at 0, never decrease and end at the byte count.
+void expect_rows(const StringColumnBuffers& column, const std::vector<std::string>& expected) {
+  ASSERT_EQ(column.offsets.size(), expected.size() + 1);
+  ASSERT_EQ(column.offsets.front(), 0);
+  EXPECT_EQ(static_cast<std::size_t>(column.offsets.back()), column.bytes.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    ASSERT_LE(column.offsets[row], column.offsets[row + 1]);
+    const auto begin = static_cast<std::size_t>(column.offsets[row]);
+    const auto end = static_cast<std::size_t>(column.offsets[row + 1]);
+    ASSERT_LE(end, column.bytes.size());
+    EXPECT_EQ(column.bytes.substr(begin, end - begin), expected[row]);
+  }
+}
 
 // Offsets hold one more entry than there are rows, and the empty string repeats offset 2.
 TEST(StringColumnBuffers, AppendsInArrowLayout) {
@@ -23,6 +39,7 @@
   EXPECT_EQ(column.offsets, (std::vector<std::int32_t>{0, 2, 2, 5}));
   EXPECT_EQ(column.bytes, "abcde");
   EXPECT_EQ(column.row_count(), 3u);
+  expect_rows(column, {"ab", "", "cde"});
 }
 
 // A null adds no bytes, repeats the last offset and stores validity 0. Without the leading offset
@@ -36,6 +53,16 @@
   EXPECT_EQ(column.validity, (std::vector<std::uint8_t>{1, 0, 1}));
   EXPECT_EQ(column.null_count(), 1u);
 
+  // An empty string repeats the offset just as a null does, so only validity tells them apart.
+  NullableStringColumnBuffers mixed = NullableStringColumnBuffers::with_capacity(4, 2);
+  ASSERT_TRUE(mixed.append_option(std::optional<std::string>()).ok());
+  ASSERT_TRUE(mixed.append_option(std::optional<std::string>("")).ok());
+  ASSERT_TRUE(mixed.append_option(std::optional<std::string>("ab")).ok());
+  ASSERT_TRUE(mixed.append_option(std::optional<std::string>()).ok());
+  EXPECT_EQ(mixed.offsets, (std::vector<std::int32_t>{0, 0, 0, 2, 2}));
+  EXPECT_EQ(mixed.validity, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(mixed.null_count(), 2u);
+
   NullableStringColumnBuffers broken;
   broken.offsets.clear();
   const Status status = broken.append_option(std::optional<std::string>());
@@ -56,8 +83,14 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::unsupported_representation);
   EXPECT_EQ(status.error().display(), "metadata string column exceeds Arrow Utf8 offset capacity");
-  EXPECT_EQ(column.offsets.size(), 3u);
+  EXPECT_EQ(column.offsets, (std::vector<std::int32_t>{0, 2147483646, 2147483647}));
   EXPECT_EQ(column.bytes.size(), 2147483647u);
+  EXPECT_EQ(column.bytes.back(), 'y');
+
+  // An empty row needs no bytes, so it still fits.
+  ASSERT_TRUE(column.append_value("").ok());
+  EXPECT_EQ(column.offsets.size(), 4u);
+  EXPECT_EQ(column.offsets.back(), 2147483647);
 }
 
 // Replacing "c" by "xyz" grows row 1 by 2 and shifts every later offset up by 2. Replacing it by
@@ -73,11 +106,60 @@
   EXPECT_EQ(column.offsets, (std::vector<std::int32_t>{0, 2, 3, 5}));
   ASSERT_TRUE(column.replace_value(0, "AB").ok());
   EXPECT_EQ(column.bytes, "ABqde");
+  expect_rows(column, {"AB", "q", "de"});
 
   const Status status = column.replace_value(3, "w");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error().kind(), ErrorKind::internal);
   EXPECT_EQ(status.error().display(), "metadata row index 3 is outside row count 3");
+  expect_rows(column, {"AB", "q", "de"});
+
+  StringColumnBuffers empty;
+  const Status refused = empty.replace_value(0, "w");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "metadata row index 0 is outside row count 0");
+  expect_rows(empty, {});
+}
+
+// Empty rows share an offset with their neighbour, so the shift has to go by row and not by offset
+// value. The last text holds two-byte characters, which count as two in the offsets.
+TEST(StringColumnBuffers, ReplacementKeepsTheOtherRowsReadable) {
+  const std::vector<std::string> original{"ab", "", "cde", "f", ""};
+  for (std::size_t row = 0; row < original.size(); ++row) {
+    for (const char* text : {"", "q", "xy", "\xC3\xA9\xC3\xA9z"}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " becomes '" << text << "'");
+      StringColumnBuffers column;
+      for (const std::string& value : original) ASSERT_TRUE(column.append_value(value).ok());
+      std::vector<std::string> expected = original;
+      expected[row] = text;
+      ASSERT_TRUE(column.replace_value(row, text).ok());
+      expect_rows(column, expected);
+    }
+  }
+}
+
+// Emptying all rows leaves four zero offsets. The rows then refill from last to first, and a later
+// append starts at the new end.
+TEST(StringColumnBuffers, EmptiedRowsCanBeRefilled) {
+  StringColumnBuffers column;
+  std::vector<std::string> expected{"ab", "c", "de"};
+  for (const std::string& text : expected) ASSERT_TRUE(column.append_value(text).ok());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    expected[row].clear();
+    ASSERT_TRUE(column.replace_value(row, "").ok());
+    expect_rows(column, expected);
+  }
+  EXPECT_EQ(column.offsets, (std::vector<std::int32_t>{0, 0, 0, 0}));
+
+  const std::vector<std::string> refill{"long", "", "z"};
+  for (std::size_t row = refill.size(); row-- > 0;) {
+    expected[row] = refill[row];
+    ASSERT_TRUE(column.replace_value(row, refill[row]).ok());
+    expect_rows(column, expected);
+  }
+  ASSERT_TRUE(column.append_value("end").ok());
+  EXPECT_EQ(column.offsets, (std::vector<std::int32_t>{0, 4, 4, 5, 8}));
+  EXPECT_EQ(column.bytes, "longzend");
 }
 
 // A record with fid, iid, sex and source_sample_index set; other fields keep their defaults.
